The grid object tests check many rules from one side only. Closeness of two points is tried along longitude but not latitude, a line's taps are never attached, and no case compares objects of different kinds. Cell numbers, identity by id, the class registry, merging of located points and the coordinate pieces of lines also need direct cases. A regression in any of these could pass unnoticed and join or split objects wrongly. Please extend the suite to cover these rules, plus the edges of the colour, length, box and tag helpers, keeping the existing checks.

This suite guards how objects from several sources are recognised as one and folded together. A mistake there produces no error, only a wrong grid: two substations become one, or one stays split. The existing checks are sound, but several of them pin one side of a rule and leave the other side free. I want to add the missing sides without touching any present expectation.

The clearest example is closeness. The present cases keep latitude at 56.5 and move longitude through 85.004, 85.006, 85.1 and 85.2. If the latitude limit were replaced by the longitude limit, or ignored altogether, those four checks would still pass. The two limits do differ: `GeoPoint` declares `d_lon` as about 0.0051 and `d_lat` as 0.009.

With those constants, a substation at latitude 56.508 is 0.008 degrees from the placed one, so it has to be similar, while one at 56.51 is 0.01 degrees away and must not be. Today neither input is tried. The new pair fails if the longitude limit is used for latitude, because 0.008 is already above 0.0051. With accuracy 30 the latitude limit should be 0.27, so 56.7 passes and 56.8 does not. I keep clear of the exact limit, because coordinates are stored rounded and a check on the boundary would test floating-point noise.

Two more point cases belong beside these. When one object has a position and the other has 0, 0, the region alone should decide, so I compare the placed and the unplaced substation in both directions. The name also has to matter: "Томь" shares no letter with "Лесная", so it must be told apart even with equal voltage and region. Choosing a name with no common letters avoids depending on the similarity threshold, which is none of this suite's business.

Objects of different kinds need their own test. A station and a substation can both be called "Северная" in the same region at the same voltage, and merging them would be a serious fault. Parsed names of different kinds are declared never equal, so I expect a refusal in both directions. I also compare the station with another station of that name. Without that positive case, a station that matched nothing at all would satisfy the test.

That test needs a station builder, and the two existing builders already repeat the same five lines to fill `ObjectArgs`. A third copy would be awkward, so I move the common part into `object_args`, which takes the type, the name and an optional voltage and turns printing off. The substation and line builders keep their signatures and fill the same fields, so the objects they give to existing tests are the same. The opening comment speaks of two helpers and has to be corrected along with this.

I considered folding the point builders into one template over the object class. It would save little, since the station cases need no position, and every call would have to name the class. Separate small functions read better in the comparisons, where `substation` and `station` sit side by side.

For lines, the present checks vary only the regions at a steady 110. I add a known conflicting voltage of 35, which must block similarity, and an unknown voltage of 0, which must not. Both use an empty region list, which the existing check already shows to be acceptable at 110. The voltage is then the only input that differs, and a failure points directly at it.

The merge check counts four entries in `adjacent_object`, but all four are null, so it says nothing about order. Order matters because slot 0 is the start, slot 1 is the end and the rest are taps. My new case fills slot 1 before slot 0, then passes positions 2 and 7. The second of those must append and not leave a gap, so the list holds exactly four points. I then merge a line with only its end attached and expect its null start and its end after the first line's four entries. I also check that the pieces keep their order by region after a merge.

Numbers from cells get direct cases through `object_number`. An empty value, an empty text and " - " give 0, "0,38" gives 0.38, and "много" throws a `ValueError`. A year written as " 1978 " must reach the object as 1978, and a missing dismantling year must stay 0. A year that is not a number must stop construction, because silently reading it as 0 would look like an unknown year.

Identity is a separate notion from similarity, and it is easy to confuse the two. Equality compares only the id, so two objects with id A-17 are equal even when their name and voltage differ, while two objects alike in everything but the id are not. For the registry, I pin the three types in their order and the `KeyError` for an unknown type. I also ask for a station named "Котельная": by name alone that falls back to a substation, so this shows that the requested type decides.

Point and line geography needs cases without a whole object around it. `GeoPoint::merge` must keep a known position and RES while taking a missing city, and must fill a position of 0, 0. A `GeoLine` with coordinates should give its points in the same projection as the list transform and expose its tags, while one without coordinates gives no points. `check_coordinate` takes latitude first, unlike the constructor, so a check with the order written out is worthwhile. In the list transform I also pin the y value, because the x value alone leaves latitude unchecked.

The helpers get their edges in one closing test. Every class in the colour table must return its own colour, and every wire in `DATA_LEP` must give a length of 1 for its own reactance, or 0 where that reactance is not positive. The voltage coefficient is not clamped, so 750 against the default 500 gives 1.5. Box corners count as inside, and a box from 170 to -170 must exclude longitude 0 as well as include both sides of the meridian. A tag with two double equals signs is as wrong as one with none.

I leave some tempting cases out. Whether merging keeps a power known on both sides is not clear from the existing expectations, and neither is whether an accuracy of 30 on the first object alone widens the limit. Asserting either would be a guess about intended behaviour, and it should be checked before anyone pins it. Everything I do assert follows from the declared contracts or from expectations the suite already holds, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid objects themselves: how constructor arguments and the parsed name fill their
- * fields, how two objects are judged similar, and how one is merged into another. Two helpers
- * build substations and lines with only the fields a test needs, and the tests then compare, merge
- * or inspect the results. Later tests cover what the objects lean on: region keys, coordinates,
- * colours, line lengths, bounding boxes and tag text. Zero voltage or zero coordinates count as
+ * fields, how two objects are judged similar, and how one is merged into another. Three helpers
+ * build substations, stations and lines with only the fields a test needs, and the tests then
+ * compare, merge or inspect the results. Later tests cover what the objects lean on: region keys,
+ * coordinates, colours, line lengths, bounding boxes and tag text. Zero voltage or zero coordinates count as
  * unknown in the comparison and merge tests.
  */
 #include "domain/grid/energy_objects.h"
@@ -21,27 +21,34 @@
 namespace velto::grid {
 namespace {
 
+// The arguments each builder starts from, with printing turned off.
+ObjectArgs object_args(const std::string& type, const std::string& name, const Value& u_nom = {}) {
+  ObjectArgs args;
+  args.type_ = type;
+  args.name = name;
+  args.u_nom = u_nom;
+  args.print_ = false;
+  return args;
+}
+
 // Builds a substation that has a region even when the test gives no position. The default 0, 0
 // then counts as no coordinates, which leaves the region to decide the comparison.
 std::unique_ptr<Substation> substation(const std::string& name, double u_nom, const std::string& region,
                                        double lon = 0, double lat = 0, int accuracy = 1) {
-  ObjectArgs args;
-  args.type_ = "Подстанция";
-  args.name = name;
-  args.u_nom = u_nom;
-  args.print_ = false;
-  auto object = std::make_unique<Substation>(args);
+  auto object = std::make_unique<Substation>(object_args("Подстанция", name, u_nom));
   object->geo.emplace(lon, lat, RegionFields{region}, accuracy);
   return object;
 }
 
+// A station with a region and no coordinates.
+std::unique_ptr<Station> station(const std::string& name, double u_nom, const std::string& region) {
+  auto object = std::make_unique<Station>(object_args("Станция", name, u_nom));
+  object->geo.emplace(0.0, 0.0, RegionFields{region});
+  return object;
+}
+
 std::unique_ptr<PowerLines> line(const std::string& name, double u_nom, const std::vector<std::string>& regions) {
-  ObjectArgs args;
-  args.type_ = "ЛЭП";
-  args.name = name;
-  args.u_nom = u_nom;
-  args.print_ = false;
-  auto object = std::make_unique<PowerLines>(args);
+  auto object = std::make_unique<PowerLines>(object_args("ЛЭП", name, u_nom));
   // A line holds a list of located pieces, not one point. Each region adds a piece without
   // coordinates, so an empty region list gives a line with no geography at all.
   for (const auto& region : regions) object->all_geo.emplace_back(std::nullopt, RegionFields{region});
@@ -84,6 +91,37 @@
   bad.power = std::string("много");
   // Text that is no number makes the constructor throw, so no half-filled object comes into being.
   EXPECT_THROW(Substation{bad}, ValueError);
+}
+
+TEST(EnergyObjects, NumbersAndYearsFromCells) {
+  // An empty cell and a lone dash both mean "no value" and give 0.
+  EXPECT_EQ(object_number(Value{}), 0);
+  EXPECT_EQ(object_number(std::string("")), 0);
+  EXPECT_EQ(object_number(std::string(" - ")), 0);
+  EXPECT_EQ(object_number(std::string("0,38")), 0.38);
+  EXPECT_EQ(object_number(std::int64_t{7}), 7);
+  EXPECT_THROW(object_number(std::string("много")), ValueError);
+
+  ObjectArgs args = object_args("Подстанция", "Лесная", 110.0);
+  args.year_montage = std::string(" 1978 ");
+  const Substation object(args);
+  EXPECT_EQ(object.year_montage, 1978);
+  EXPECT_EQ(object.year_dismantling, 0);
+  args.year_dismantling = std::string("скоро");
+  EXPECT_THROW(Substation{args}, ValueError);
+}
+
+TEST(EnergyObjects, EqualityLooksAtTheIdAlone) {
+  ObjectArgs args = object_args("Подстанция", "Лесная", 110.0);
+  args.id = std::string("A-17");
+  const Substation lesnaya(args);
+  args.name = "Томь";
+  args.u_nom = 35.0;
+  const Substation same_id(args);
+  args.id = std::string("A-18");
+  const Substation other_id(args);
+  EXPECT_TRUE(lesnaya == same_id);
+  EXPECT_FALSE(same_id == other_id);
 }
 
 TEST(EnergyObjects, StationKindWordAndGeneratedIds) {
@@ -124,6 +162,18 @@
   EXPECT_NE(dynamic_cast<PowerLines*>(object.get()), nullptr);
 }
 
+TEST(EnergyObjects, RegistryMakesTheTypeAskedFor) {
+  const auto& classes = ALL_CLASS_ENERGY_OBJECT();
+  ASSERT_EQ(classes.size(), 3u);
+  EXPECT_EQ(classes[0].type_, "Подстанция");
+  EXPECT_EQ(classes[1].type_, "Станция");
+  EXPECT_EQ(classes[2].type_, "ЛЭП");
+  EXPECT_THROW(energy_object_class("Котёл"), KeyError);
+  // By its name alone "Котельная" would be a substation, so the station shows that the type decides.
+  const auto made = make_energy_object(object_args("Станция", "Котельная"));
+  EXPECT_NE(dynamic_cast<Station*>(made.get()), nullptr);
+}
+
 TEST(EnergyObjects, PointSimilarity) {
   const auto lesnaya = substation("ПС 110 кВ Лесная", 110, "Томская область");
   // An unknown voltage of 0 does not conflict with 110, but a known 35 does, and so does another
@@ -139,6 +189,23 @@
   EXPECT_FALSE(placed->is_similar_to(*substation("Лесная", 110, "Томская область", 85.006, 56.5)));
   EXPECT_TRUE(placed->is_similar_to(*substation("Лесная", 110, "Томская область", 85.1, 56.5, 30)));
   EXPECT_FALSE(placed->is_similar_to(*substation("Лесная", 110, "Томская область", 85.2, 56.5, 30)));
+  // Latitude has a wider limit of its own: 0.009 degrees at accuracy 1 and 0.27 at accuracy 30.
+  EXPECT_TRUE(placed->is_similar_to(*substation("Лесная", 110, "Томская область", 85.0, 56.508)));
+  EXPECT_FALSE(placed->is_similar_to(*substation("Лесная", 110, "Томская область", 85.0, 56.51)));
+  EXPECT_TRUE(placed->is_similar_to(*substation("Лесная", 110, "Томская область", 85.0, 56.7, 30)));
+  EXPECT_FALSE(placed->is_similar_to(*substation("Лесная", 110, "Томская область", 85.0, 56.8, 30)));
+  // With a position on one side only, the region decides.
+  EXPECT_TRUE(placed->is_similar_to(*lesnaya));
+  EXPECT_TRUE(lesnaya->is_similar_to(*placed));
+  EXPECT_FALSE(lesnaya->is_similar_to(*substation("Томь", 110, "Томская область")));
+}
+
+TEST(EnergyObjects, DifferentKindsAreNeverSimilar) {
+  const auto plant = station("Северная", 110, "Томская область");
+  const auto node = substation("Северная", 110, "Томская область");
+  EXPECT_TRUE(plant->is_similar_to(*station("Северная", 110, "Томская область")));
+  EXPECT_FALSE(plant->is_similar_to(*node));
+  EXPECT_FALSE(node->is_similar_to(*plant));
 }
 
 TEST(EnergyObjects, LineSimilarityAndMerge) {
@@ -146,6 +213,9 @@
   EXPECT_TRUE(with_region->is_similar_to(*line("ВЛ 110 кВ Южная - Северная", 110, {})));
   EXPECT_FALSE(with_region->is_similar_to(*line("ВЛ 110 кВ Южная - Северная", 110, {"Томская область"})));
   EXPECT_TRUE(with_region->is_similar_to(*line("ВЛ 110 кВ Южная - Северная", 110, {"Омская область"})));
+  // A known other voltage conflicts, an unknown one does not.
+  EXPECT_FALSE(with_region->is_similar_to(*line("ВЛ 110 кВ Южная - Северная", 35, {})));
+  EXPECT_TRUE(with_region->is_similar_to(*line("ВЛ 110 кВ Южная - Северная", 0, {})));
 
   const auto other = line("ВЛ 110 кВ Южная - Северная", 0, {"Омская область"});
   other->source = {"osm"};
@@ -157,6 +227,31 @@
   EXPECT_EQ(with_region->adjacent_object.size(), 4u);
   EXPECT_EQ(with_region->power, 7);
   EXPECT_EQ(with_region->u_nom, 110);
+  EXPECT_EQ(with_region->all_geo[0].region_name, "Томская область");
+  EXPECT_EQ(with_region->all_geo[1].region_name, "Омская область");
+}
+
+TEST(EnergyObjects, LineEndsAndTapsKeepTheirPlaces) {
+  const auto south = substation("Южная", 110, "Томская область");
+  const auto north = substation("Северная", 110, "Томская область");
+  const auto tap = substation("Лесная", 110, "Томская область");
+  const auto far_tap = substation("Томь", 110, "Томская область");
+  auto object = line("ВЛ 110 кВ Южная - Северная", 110, {});
+  object->add_adjacent_object(1, north.get());
+  EXPECT_EQ(object->adjacent_object, (std::vector<PointObject*>{nullptr, north.get()}));
+  object->add_adjacent_object(0, south.get());
+  // Any position past the two ends appends, so 7 leaves no gap behind 2.
+  object->add_adjacent_object(2, tap.get());
+  object->add_adjacent_object(7, far_tap.get());
+  EXPECT_EQ(object->adjacent_object,
+            (std::vector<PointObject*>{south.get(), north.get(), tap.get(), far_tap.get()}));
+
+  // The other line's slots follow, its empty start included.
+  const auto other = line("ВЛ 110 кВ Южная - Северная", 110, {});
+  other->add_adjacent_object(1, north.get());
+  object->merge(*other);
+  EXPECT_EQ(object->adjacent_object, (std::vector<PointObject*>{south.get(), north.get(), tap.get(), far_tap.get(),
+                                                                nullptr, north.get()}));
 }
 
 TEST(EnergyObjects, PointMergeTakesEmptyFields) {
@@ -194,6 +289,43 @@
   EXPECT_EQ(keys.size(), 89u);
 }
 
+TEST(Geography, PointMergeKeepsKnownFields) {
+  RegionFields fields{"Томская область", "Южный РЭС"};
+  fields.city = "Томск";
+  const GeoPoint other(86, 57, fields);
+  GeoPoint known(85, 56.5, RegionFields{"Томская область", "Северный РЭС"});
+  EXPECT_FALSE(known.is_close_to(other));
+  known.merge(other);
+  EXPECT_EQ(known.lon, 85);
+  EXPECT_EQ(known.lat, 56.5);
+  EXPECT_EQ(known.RES, "Северный РЭС");
+  EXPECT_EQ(known.city, "Томск");
+
+  GeoPoint unknown(0, 0, RegionFields{"Томская область"});
+  EXPECT_TRUE(unknown.not_coordinate());
+  unknown.merge(other);
+  EXPECT_FALSE(unknown.not_coordinate());
+  EXPECT_EQ(unknown.point(), BaseGeo::transform_coordinates(86, 57));
+}
+
+TEST(Geography, LinePiecesWithAndWithoutCoordinates) {
+  const std::vector<LatLon> pairs{{56.1, 84.2}, {56.3, 84.4}};
+  const GeoLine piece(pairs, RegionFields{"Томская область"}, "[ power == line ]");
+  const auto points = piece.points();
+  ASSERT_TRUE(points);
+  EXPECT_EQ(*points, BaseGeo::list_transform_coordinates(pairs));
+  ASSERT_TRUE(piece.tags_osm);
+  EXPECT_EQ(*piece.tags_osm, (std::map<std::string, std::string>{{"power", "line"}}));
+
+  const GeoLine bare(std::nullopt, RegionFields{"Томская область"});
+  EXPECT_TRUE(bare.not_coordinate());
+  EXPECT_FALSE(bare.points());
+
+  // The check itself takes latitude first, unlike the constructor of a point.
+  EXPECT_THROW(BaseGeo::check_coordinate(50, 10), ValueError);
+  EXPECT_NO_THROW(BaseGeo::check_coordinate(65, -170));
+}
+
 TEST(Geography, CoordinatesAndTransform) {
   // Arguments are longitude, then latitude. The point (10, 50) is out of range, yet a longitude of
   // 0 passes even with latitude 10. The accepted area also reaches across the 180th meridian to
@@ -219,6 +351,7 @@
   EXPECT_NEAR(y, 8399737.89, 0.1);
   const auto line_points = BaseGeo::list_transform_coordinates({{60, 30}});
   EXPECT_NEAR(line_points[0].first, 3339584.72, 0.1);
+  EXPECT_NEAR(line_points[0].second, 8399737.89, 0.1);
 }
 
 TEST(GridHelpers, ColoursLengthsBoxesTags) {
@@ -252,5 +385,29 @@
   EXPECT_THROW(OsmTags::in_dict("[ power = line ]"), ValueError);
 }
 
+TEST(GridHelpers, WholeTablesAndEdges) {
+  for (const auto& [u, color] : COLOR_GOST()) EXPECT_EQ(get_color_for_u(u), color) << u;
+  EXPECT_THROW(hex_to_rgb("#0099GG"), ValueError);
+
+  // A wire's own reactance per km is 1 km of line; a class without a positive one gives 0.
+  for (const auto& wire : DATA_LEP()) {
+    EXPECT_NEAR(calculate_lep_length(wire.x0, wire.u_nom), wire.x0 > 0 ? 1 : 0, 1e-9) << wire.brand;
+  }
+  EXPECT_DOUBLE_EQ(calculate_voltage_coefficient(750), 1.5);  // not clamped to 1
+
+  const BBox box{30.1, 59.8, 30.6, 60.1};
+  EXPECT_EQ(check_bbox({30.1, 59.8, 30.6, 60.1}), box);
+  EXPECT_THROW(check_bbox({30.1, 59.8, 30.6}), ValueError);
+  // The corners belong to the box.
+  EXPECT_TRUE(is_in_bbox(59.8, 30.1, box));
+  EXPECT_TRUE(is_in_bbox(60.1, 30.6, box));
+  EXPECT_FALSE(is_in_bbox(60, 30.7, box));
+  const BBox across{170, 60, -170, 70};
+  EXPECT_TRUE(is_in_bbox(65, 175, across));
+  EXPECT_FALSE(is_in_bbox(65, 0, across));
+
+  EXPECT_THROW(OsmTags::in_dict("[ power == line == cable ]"), ValueError);
+}
+
 }  // namespace
 }  // namespace velto::grid
